The timeline window's tests of its time axis mostly make one change and stop. The play marker, the loop range, the scroll bar and the time format each move away from their starting state, but no test takes them further or brings them back, so leftovers from a second move would go unnoticed. The tables for following a time and for time texts also skip the left edge of the view and the minute and hour carries, and the comment over the text table promises an out-of-range rate that the table lacks. Please cover these moves and boundaries, and make that comment match its table.

The tests around the time axis share one pattern. Each puts the window into one new state, checks it and ends. That proves the first redraw works, but many drawing faults only appear on the second one, when something drawn earlier has to be taken away. I want the same tests to go one step further and, where it makes sense, to return to where they began.

The play marker shows the gap well. The present test sets `tl_time` to 5000, expects `tl_markerx` at `d + 100`, and checks that the ruler is visible again near the divider. The divider is a special place, because a major tick stands there and the pixel at `d` stays in colour 1 whether or not the marker is on it. A marker that failed to erase itself in the middle of the ruler would pass.

I therefore move it on to 9000 and then to 0. At 20 pixels a second, 9000 ms gives `d + 180`, and 0 gives `d`. To judge the places it leaves, I need to know what the bare ruler looks like there. Hard-coding a colour would assume where the minor ticks fall. The ruler has a major tick every 40 pixels, so `d + 140` sits at the same phase as both `d + 100` and `d + 180`, and the marker never visits it. Comparing against that spot makes the check independent of the tick layout.

The loop bar test has a similar hole. It paints 2000 to 6000 ms and finds colour 32 inside the range, but never changes the range. Under the new lines the range becomes 8000 to 12000, which is `d + 160` to `d + 240`. The pixel at `d + 60`, colour 32 after the first pass, must then be colour 20, the colour the test already expects outside the range. The new range gets the same two checks as the first one, inside the range and on its left end mark.

For the old left end mark I compare `d + 40` with `d + 20` on row 43 rather than naming a colour. The present lines only establish colour 20 on row 49, so claiming it for row 43 would be a guess. Both places lie outside the second range, so they should look alike once the old mark is gone.

Scrolling currently goes from 0 to 4000 and stops with the event out of view. The direction back matters at least as much. The declarations describe a routine that moves the event area's pixels and clips to the strip it uncovers, so an event that re-enters from the left probably has to be drawn inside that strip. I set the scroll value back to 0, send "scroll" again and expect both vertical sides of the event's frame, at `d + 20` and `d + 79`, with plain background at `d + 18`. The check that the redraw list is empty stays after the first scroll and is repeated after the second.

While the display starts at 4000 I also check the mapping itself. The time 4000 must land on the divider, 5000 must land 20 pixels right of it, and that position must read back as 5000. At that zoom 20 pixels are 1000 ms, so the reverse value is exact and no rounding is involved. This ties the pixel checks to the functions that place things on the axis.

The label test compares ink only, and in one direction. It sets format 0 at rate 1000, then format 2 at rate 25, and expects more ink in the second case. I keep that comparison and also ask for the text of 4000 ms in each format, which is "4000" and then "00:04.00", the two strings its own comment names. Going back to format 0 must give exactly the same amount of ink as before. If part of the longer label survived, the count would be higher.

Since the message would now be sent three times, I put the atoms, the message, the settling and the ink count into a local lambda. It also checks that `tl_format` and `tl_rate` took the values sent, so a message that was ignored fails there and not in a less obvious pixel count. A fixture helper would be excessive for something this one test uses.

The table for following a time covers the right edge of the view, since 36650 is 20000 plus the 16650 ms span and leaves the start alone. The left edge has no row. I add 20000 with the start at 20000, which must stay, and 19000, which must move the start to 19000. A second right-edge pair uses a start of 2000, where 18650 stays and 19000 moves the start to 19000.

Two more rows involve the offset. With a start of 0 and an offset of 1000, the time 20000 is past the view and must give 19000, the time less the offset. With a start of 20000 and the same offset, 22000 is in view and nothing moves. I keep the times past an edge several pixels away from it, because a test one millisecond past would depend on whether the comparison is made in times or in pixels, and these lines do not settle that. I also keep the new starts at or below 20000, which the table already reaches, in case a display limit plays a part.

The time text table has "1:02:03.11" and "01:03.11" but no time at a carry. With the new rows, 3599000 at rate 24 must read "59:59.00" and 3600000 must read "1:00:00.00", so the hour appears exactly when it should. For frames I use 500 ms at rate 24, which is exactly 12 frames. Fractional frames are a matter of rounding, and the existing examples already cover that. In format 1 at rate 60, 999 ms is still beat 0 and 1000 ms is beat 1.

The text can only show a wrong field indirectly, so a separate test checks the numbers from `timeline_smpte`. For 3723456 at rate 24 it expects 1, 2, 3 and 11, matching the existing text for that time. It prints the time with every failure, so the offending row is easy to find.

The comment above the text table says it includes the out-of-range rate shown as 1000, yet its rows only use rates 24, 120 and 1000, all ordinary ones. I considered adding such a row, but these lines do not say where the range ends or which call applies the limit, and a test should not invent that. I make the comment describe what the table holds. A row for the limit can follow once the rule has been checked against the formatting code.

@@ -65,19 +65,29 @@
 TEST_F(TimelineWindow, LabelsFollowTheTimeFormat) {
   t_timeline *tl = shown();
   const int d = tl->tl_divider;
-  t_atom a[2];
-  atom_setlong(a, 0);
-  atom_setlong(a + 1, 1000);
-  typedmess((t_object *)tl, gensym("timeFormat"), 2, a);
-  settle();
-  const int plain = ink(tl, d + 75, 23, d + 160, 33);
-  atom_setlong(a, 2);
-  atom_setlong(a + 1, 25);
-  typedmess((t_object *)tl, gensym("timeFormat"), 2, a);
-  settle();
+  // Sets the format by message and answers the ink of the labels from 4000 ms on.
+  auto labelled = [&](t_atom_long format, t_atom_long rate) {
+    t_atom a[2];
+    atom_setlong(a, format);
+    atom_setlong(a + 1, rate);
+    typedmess((t_object *)tl, gensym("timeFormat"), 2, a);
+    settle();
+    EXPECT_EQ(tl->tl_format, format);
+    EXPECT_EQ(tl->tl_rate, rate);
+    return ink(tl, d + 75, 23, d + 160, 33);
+  };
+  char buf[32];
+  const int plain = labelled(0, 1000);
+  timeline_formattime(tl, 4000, buf);
+  EXPECT_STREQ(buf, "4000");
+  const int smpte = labelled(2, 25);
   dump(tl, "timeline_window_smpte.png");
+  timeline_formattime(tl, 4000, buf);
+  EXPECT_STREQ(buf, "00:04.00");
   // "00:04.00" is wider than "4000".
-  EXPECT_GT(ink(tl, d + 75, 23, d + 160, 33), plain);
+  EXPECT_GT(smpte, plain);
+  // Back in milliseconds nothing of the wider labels is left.
+  EXPECT_EQ(labelled(0, 1000), plain);
 }
 
 TEST_F(TimelineWindow, RedrawsOnlyWhenAskedAndOnlyTheQueuedEvent) {
@@ -122,6 +132,20 @@
   // The old place shows the ruler again, not the marker.
   EXPECT_EQ(pixel(tl, d + 2, 37), palette(0));
   EXPECT_EQ(pixel(tl, d, 39), palette(1));  // the major tick at the divider
+  // On to 9000 ms and back to the start. The ruler repeats every 40 pixels, so d + 140, where
+  // the marker never stands, shows what the places it left must show.
+  tl->tl_time = 9000;
+  timeline_setredraw(tl, 0x08);
+  settle();
+  EXPECT_EQ(tl->tl_markerx, d + 180);
+  EXPECT_EQ(pixel(tl, d + 180, 39), palette(1));
+  EXPECT_EQ(pixel(tl, d + 100, 39), pixel(tl, d + 140, 39));
+  EXPECT_EQ(pixel(tl, d + 100 - 3, 36), pixel(tl, d + 140 - 3, 36));
+  tl->tl_time = 0;
+  timeline_setredraw(tl, 0x08);
+  settle();
+  EXPECT_EQ(tl->tl_markerx, d);
+  EXPECT_EQ(pixel(tl, d + 180, 39), pixel(tl, d + 140, 39));
 }
 
 TEST_F(TimelineWindow, LoopSelectionIsPaintedInTheLoopBar) {
@@ -134,6 +158,15 @@
   EXPECT_EQ(pixel(tl, d + 60, 49), palette(32));
   EXPECT_EQ(pixel(tl, d + 40, 43), palette(33));  // the left end mark's first line
   EXPECT_EQ(pixel(tl, d + 20, 49), palette(20));
+  // Another range: the old one and its end mark are gone.
+  tl->tl_loopstart = 8000;
+  tl->tl_loopend = 12000;
+  timeline_setredraw(tl, 0x400);
+  settle();
+  EXPECT_EQ(pixel(tl, d + 200, 49), palette(32));
+  EXPECT_EQ(pixel(tl, d + 160, 43), palette(33));
+  EXPECT_EQ(pixel(tl, d + 60, 49), palette(20));
+  EXPECT_EQ(pixel(tl, d + 40, 43), pixel(tl, d + 20, 43));
 }
 
 TEST_F(TimelineWindow, HiddenWindowDrawsNothingAndTrackPortIsNull) {
@@ -169,6 +202,20 @@
   // The event (1000 to 4000 ms) has left the view; the ruler starts at 4000.
   EXPECT_EQ(ink(tl, d + 2, 51 + 2, d + 150, 51 + 22), 0);
   EXPECT_GT(ink(tl, d - 5, 23, d + 20, 33), ink(tl, d - 5, 23, d + 1, 33));
+  EXPECT_EQ(tl->tl_redrawlist, nullptr);
+  // Times and positions follow the new start.
+  EXPECT_EQ(timeline_MSToPos(tl, 4000), d);
+  EXPECT_EQ(timeline_MSToPos(tl, 5000), d + 20);
+  EXPECT_EQ(timeline_posToMS(tl, int16_t(d + 20)), 5000);
+  // Scrolled back, the event comes into view again where it was.
+  wind_setsval(tl->tl_wind, 0, 0);
+  object_method(tl, gensym("scroll"));
+  settle();
+  EXPECT_EQ(tl->tl_displaystart, 0);
+  EXPECT_EQ(timeline_MSToPos(tl, 1000), d + 20);
+  EXPECT_EQ(pixel(tl, d + 20, 51 + 12), palette(1));
+  EXPECT_EQ(pixel(tl, d + 79, 51 + 12), palette(1));
+  EXPECT_EQ(pixel(tl, d + 18, 51 + 12), palette(0));
   EXPECT_EQ(tl->tl_redrawlist, nullptr);
 }
 
@@ -215,7 +262,12 @@
   struct Case {
     int32_t start, offset, ms, after;
   } cases[] = {{0, 0, 10000, 0},         {0, 0, 20000, 20000},        {20000, 0, 5000, 5000},
-               {20000, 1000, 5000, 4000}, {20000, 0, 36650, 20000},   {0, 3000, 1000, 0}};
+               {20000, 1000, 5000, 4000}, {20000, 0, 36650, 20000},   {0, 3000, 1000, 0},
+               // Both ends of the view and places a few pixels past them.
+               {20000, 0, 20000, 20000},  {20000, 0, 19000, 19000},   {2000, 0, 18650, 2000},
+               {2000, 0, 19000, 19000},
+               // The offset counts for the new start, and in view it moves nothing.
+               {0, 1000, 20000, 19000},   {20000, 1000, 22000, 20000}};
   for (const Case &c : cases) {
     tl->tl_displaystart = c.start;
     tl->tl_offset = c.offset;
@@ -224,7 +276,24 @@
   }
 }
 
-// Time formats: the worked examples of each mode, and the out-of-range rate shown as 1000.
+// The hours, minutes, seconds and frames that format 2 writes.
+TEST_F(TimelineWindow, SmpteFieldsSplitATime) {
+  struct Case {
+    int32_t ms, rate, hours, minutes, seconds, frames;
+  } cases[] = {
+      {3723456, 24, 1, 2, 3, 11},  {63456, 24, 0, 1, 3, 11},  {500, 24, 0, 0, 0, 12},
+      {3599000, 24, 0, 59, 59, 0}, {3600000, 24, 1, 0, 0, 0}, {4000, 25, 0, 0, 4, 0},
+  };
+  for (const Case &c : cases) {
+    const t_smpte s = timeline_smpte(c.ms, c.rate);
+    EXPECT_EQ(s.hours, c.hours) << c.ms;
+    EXPECT_EQ(s.minutes, c.minutes) << c.ms;
+    EXPECT_EQ(s.seconds, c.seconds) << c.ms;
+    EXPECT_EQ(s.frames, c.frames) << c.ms;
+  }
+}
+
+// Time formats: the worked examples of each mode, and the times where a field carries.
 TEST_F(TimelineWindow, TimeFormats) {
   struct Case {
     int32_t format, rate, ms;
@@ -232,6 +301,9 @@
   } cases[] = {
       {2, 24, 3723456, "1:02:03.11"}, {2, 24, 63456, "01:03.11"}, {2, 24, 0, "00:00.00"},
       {1, 120, 1999, "3"},            {1, 120, 2000, "4"},        {0, 1000, 1234, "1234"},
+      {2, 24, 500, "00:00.12"},       {2, 24, 59000, "00:59.00"}, {2, 24, 60000, "01:00.00"},
+      {2, 24, 3599000, "59:59.00"},   {2, 24, 3600000, "1:00:00.00"},
+      {1, 60, 999, "0"},              {1, 60, 1000, "1"},         {0, 1000, 0, "0"},
   };
   for (const Case &c : cases) {
     char buf[32];
